The argument forms of valdrinhost's commands can only be read in the source. Running the tool without arguments prints command names followed by "...", so someone at a shell has to open the code to learn what, say, `goto` takes.

Please add `valdrinhost help`, which prints every command with its arguments on stdout and exits with 0, and `valdrinhost help COMMAND`, which prints that command's line alone. An unknown name or more than one argument should fail with exit code 2 and a message on stderr. The general usage line and the comment at the top should mention `help` too.

When `args` is empty, `main` writes one usage line to stderr and returns 2. That line joins the command names with `|` and ends in "...", so it says which commands exist but nothing about what they take. The argument forms do exist in the comment at the top, for example `telemetry-sign KEY TEXT`, but a comment is no use to someone who only has the built binary. That is the gap I want to close.

Asking for help today does not work either. `valdrinhost help` matches none of the comparisons, reaches the final `fprintf`, prints "valdrinhost: unknown command help" on stderr and returns 2. `valdrinhost help goto` ends the same way, because only `args[0]` is compared. The word `help` is therefore free, and giving it a meaning changes no invocation that succeeds now.

The plainest design is a constant array with one string per command, holding the name and its arguments in the wording of the top comment. `run_help` walks the array and prints each entry after "valdrinhost ". I prefer one string to a name and arguments pair, because commands such as `tz` take no arguments and would otherwise need an empty field and special care to avoid a trailing blank. The name is simply the text up to the first blank. When there is no blank, `find` returns `npos` and `substr` yields the whole string, so `tz` needs no extra case.

I considered turning the chain of `if` statements into a table that also holds the function pointers, so that dispatch and help share one source. That would rewrite the dispatch of every command for the sake of a help text, and the chain is easy to read as it stands. The price of leaving it is that a new command must also be entered in the array. A comment above the array says that it lists the commands `main` dispatches, which should be enough of a reminder in a file this small. I also leave the sub-commands' own handling of bad arguments alone. They live in other files and probably print their own usage lines.

The function belongs in this file, in an unnamed namespace. `commands.hpp` declares the `run_` functions that are implemented elsewhere, and help needs nothing from them. It can still take `valdrinhost::args_t`, which is the same vector type as `rest`, and return an exit code like the others, so its dispatch line looks like its neighbours.

The name has to be compared whole rather than as a prefix. With `help goto`, a prefix test would also print `goto-prompt`. Comparing the text before the blank gives exactly "valdrinhost goto LOWER UPPER TEXT" on stdout and exit code 0. Plain `help` prints 18 lines, the 17 existing commands and `help` itself, and also returns 0. This output goes to stdout because the user asked for it, whereas the line printed for missing arguments is an error message and stays on stderr with exit code 2.

Two failures remain. `help nosuch` matches no entry, so it prints "valdrinhost: unknown command nosuch" on stderr and returns 2, the same wording that `main` uses for an unknown command. `help goto find` has one argument too many, so it prints a usage line for `help` and returns 2, as the top comment promises for bad arguments. The error path after the loop reads `args[0]`, which is safe: with no arguments every entry is printed, so `found` is true and the function has already returned.

The general usage line gains `|help` after `tz`, which a script comparing that text literally would notice, and the top comment gets an entry as well. A test should pin down that `help` exits with 0 and gives one line per command, that `help goto` prints only its own line, that `help tz` prints "valdrinhost tz" without a trailing blank, and that the two failures return 2 and leave stdout empty.

@@ -25,6 +25,7 @@
 //                                          (HIT: category:s1:l1:l2:tm)
 //   valdrinhost telemetry-sign KEY TEXT    the "hmac" header value of TEXT signed with KEY
 //   valdrinhost tz                         the time zone's Bias in minutes
+//   valdrinhost help [COMMAND]             every command with its arguments, or COMMAND's line alone
 //
 // Bad arguments exit with 2 and a usage line on stderr.
 #include <cstdio>
@@ -35,14 +36,58 @@
 #include "platform/base/command_line.hpp"
 #include "valdrin/host/commands.hpp"
 
+namespace {
+
+// The commands main dispatches, each with its arguments as in the comment above.
+constexpr const char* synopses[] = {
+    "create CLSID IID [outer]",
+    "menus",
+    "session-states S14 S15",
+    "rule COMMAND [sN=V...]",
+    "ports",
+    "watch-ports SECONDS",
+    "prop-save CLASS ARGS...",
+    "prop-load CLASS HEX...",
+    "session-port NAME",
+    "goto LOWER UPPER TEXT",
+    "goto-prompt LOWER UPPER [PATTERN]",
+    "find [--whole] [--case] [--selection] TEXT...",
+    "about-version A.B.C.D",
+    "port-number TEXT",
+    "telemetry-batch --cid GUID --iid GUID --tz BIAS --tm NOW HIT...",
+    "telemetry-sign KEY TEXT",
+    "tz",
+    "help [COMMAND]",
+};
+
+int run_help(const valdrinhost::args_t& args) {
+  if (args.size() > 1) {
+    std::fputs("usage: valdrinhost help [COMMAND]\n", stderr);
+    return 2;
+  }
+  bool found = false;
+  for (const char* synopsis : synopses) {
+    const std::string line(synopsis);
+    // The name is the text up to the first blank, or all of it.
+    if (!args.empty() && line.substr(0, line.find(' ')) != args[0]) continue;
+    std::printf("valdrinhost %s\n", line.c_str());
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "valdrinhost: unknown command %s\n", args[0].c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tess::set_command_line(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(
         "usage: valdrinhost create|menus|session-states|rule|ports|watch-ports|prop-save|prop-load|"
-        "session-port|goto|goto-prompt|find|about-version|port-number|telemetry-batch|telemetry-sign|tz "
-        "...\n",
+        "session-port|goto|goto-prompt|find|about-version|port-number|telemetry-batch|telemetry-sign|tz|"
+        "help ...\n",
         stderr);
     return 2;
   }
@@ -64,6 +109,7 @@
   if (args[0] == "telemetry-batch") return valdrinhost::run_telemetry_batch(rest);
   if (args[0] == "telemetry-sign") return valdrinhost::run_telemetry_sign(rest);
   if (args[0] == "tz") return valdrinhost::run_tz(rest);
+  if (args[0] == "help") return run_help(rest);
   std::fprintf(stderr, "valdrinhost: unknown command %s\n", args[0].c_str());
   return 2;
 }
